When an enumeration menu test fails, the output says too little about why. A handle that is not a menu reads back as empty text, so it looks the same as a correctly empty menu and even passes the empty case. An item that cannot be read is reported without its position, a command id with no live item appears as item 0, and a menu nested inside itself makes the read-back recurse without end. The read-back should name these faults where they occur, and a failed case should show the entries it was built from.

The weak point is `describe`, which turns a native menu into the one line of text that the cases compare. It takes `GetMenuItemCount(menu)` and loops while `i < count`. The count is never checked, and `GetMenuItemCount` answers -1 for a handle that is not a menu. With -1 the loop body does not run, and the function returns an empty string.

That matters because an empty string is also the right answer for a menu with no items. If a creation function ever returned an object with a dead or null handle, a case that expects an empty menu would still pass. For the null handle the present lines give "", and I want them to give "<not a menu>". A negative count is enough to tell the two apart, so I test `count < 0` and need no separate `IsMenu` call.

The second gap is the failure branch of `GetMenuItemInfoW`. It returns whatever has been collected plus "<no item>", with no position and no separator, and it drops all later items. If a menu has items at positions 0, 1 and 2 and the one at position 1 cannot be read, the text ends straight after the first item. I would rather write "<no item at 1>" in that place and continue, because the items after it help to show whether one item is broken or the whole menu is.

For that to read well, the comma has to be written before the attempt to read the item, not after it. For readable items this makes no difference: the separator still precedes every item except the first, and the id and text follow it. The strings that the cases expect therefore stay valid.

The third gap is the item id. `itemIdOfCommand` answers 0 for a command id that no live item has, and `describe` prints that 0 as if it were an entry's id. A native item with command id 0 and the text "loose" reads back as "0 loose" today. It should read "<command 0> loose", which says that the mapping is missing and keeps the native id that was actually found. For any nonzero item id the output is the same as before.

An entry whose own id is 0 would be ambiguous, because the lookup uses 0 as its answer for not found. Such an entry would also be printed with its command id. I accept that: the lookup offers no other way to distinguish the two, and the command id is the more useful thing to print when the answer is 0.

The fourth gap is recursion. `describe` calls itself for every `hSubMenu` with no record of where it came from. The tree cases include "parents in a loop", whose expected text is "2 b {1 a {2 b}}". If the loop handling regressed and a menu really contained itself, the test would recurse until the stack ran out, and there would be no readable failure for the very fault the case guards against.

I considered a depth limit, but any number would be arbitrary, and the output would repeat the same items many times before reaching it. Keeping the handles of the enclosing menus in `open` is exact: a submenu that is already open around the current one becomes "<menu inside itself>". The vector is passed by value, so each branch sees only its own ancestors. A menu shared by two siblings is therefore not mistaken for a loop. A default argument leaves the calls that pass only a handle as they are.

The other half of the problem is the message around the comparison. Both loops add only `c.name`, so a failure shows two strings and a label, and the reader has to look up the table to learn which entries went in. I want a small `listEntries` next to `Spec` that writes each entry in the notation `describe` uses, with its parent's id where it has one.

With a scoped trace at the top of each iteration, the flat case "children stay flat" reports "children stay flat, from 1 alpha, 2 beta in 1". The loop case in the tree test reports "parents in a loop, from 1 a in 2, 2 b in 1, parents replaced". The last part reflects `c.replace`, which changes the expected shape and is otherwise absent from the message. An empty list is written as "no entries", so the sentence does not simply break off.

I prefer the trace to a longer `<<` on each assertion, because one statement covers both the null check and the comparison. It also starts before `make` runs, so anything reported while the entries are built carries the same context. Since the trace already contains the case name, the separate `<< c.name` becomes redundant. The assertions themselves stay exactly as strict: the same `ASSERT_TRUE(menu)` and the same `EXPECT_EQ` against `c.menu`.

The new markers need a test of their own, because the ordinary cases never produce them. One check passes a null `HMENU` and expects "<not a menu>", and another confirms that a fresh popup menu still reads as "". A third puts a raw native item with command id 0 into an inner menu, hangs that menu under item 8 beside a plain item 7, and expects "7 plain, 8 more {<command 0> loose}". This shows that a marker appears at its own nesting level and leaves its neighbours intact.

I choose command id 0 for the raw item because `trackPopup` reports 0 when the menu is dismissed and the command lookups use it for no item, so it should never belong to a live one. Any other number could collide with an id handed out to a menu elsewhere in the test program, and the check would then depend on the order in which tests run.

I leave two markers without a direct test. I know of no plain way to make `GetMenuItemInfoW` fail for a position below the reported count. A menu that contains itself could probably be built with raw calls, but `DestroyMenu` destroys submenus too, and I would have to check that it survives such a loop before relying on it in a test. Both branches are short, and neither affects the text of a well-formed menu.

@@ -37,10 +37,20 @@
 };
 
 // "<id> <text>" per item, "*" after a checked one, "#" after one with an image, its submenu in
-// braces; items joined by ", ".
-std::string describe(HMENU menu) {
+// braces; items joined by ", ". A fault is named in angle brackets where it stands: a handle that
+// is no menu, a position without an item, a command id that no live item has (in place of the
+// item id), a menu inside itself. `open` holds the menus around this one.
+std::string describe(HMENU menu, std::vector<HMENU> open = {}) {
+  int count = GetMenuItemCount(menu);
+  // Without this a bad handle would read like an empty menu.
+  if (count < 0)
+    return "<not a menu>";
+  for (HMENU outer : open) {
+    if (outer == menu)
+      return "<menu inside itself>";
+  }
+  open.push_back(menu);
   std::string out;
-  int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     char16_t text[64] = {};
     MENUITEMINFOW info{};
@@ -48,11 +58,17 @@
     info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_STRING | MIIM_BITMAP;
     info.dwTypeData = text;
     info.cch = 63;
-    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info))
-      return out + "<no item>";
     if (i)
       out += ", ";
-    out += std::to_string(itemIdOfCommand(info.wID)) + " ";
+    if (!GetMenuItemInfoW(menu, UINT(i), TRUE, &info)) {
+      out += "<no item at " + std::to_string(i) + ">";
+      continue;
+    }
+    unsigned itemId = itemIdOfCommand(info.wID);
+    if (itemId)
+      out += std::to_string(itemId) + " ";
+    else
+      out += "<command " + std::to_string(info.wID) + "> ";
     for (char16_t const* c = text; *c; ++c)
       out += char(*c);
     if (info.fState & MFS_CHECKED)
@@ -60,7 +76,7 @@
     if (info.hbmpItem)
       out += "#";
     if (info.hSubMenu)
-      out += " {" + describe(info.hSubMenu) + "}";
+      out += " {" + describe(info.hSubMenu, open) + "}";
   }
   return out;
 }
@@ -72,6 +88,26 @@
   bool checked = false;
   bool image = false;
 };
+
+// The entries a menu is made from, for failure messages: "<id> <name>" per entry with the marks
+// of describe, then " in <parent id>" for one with a parent; joined by ", ".
+std::string listEntries(std::vector<Spec> const& specs) {
+  if (specs.empty())
+    return "no entries";
+  std::string out;
+  for (Spec const& s : specs) {
+    if (!out.empty())
+      out += ", ";
+    out += std::to_string(s.id) + " " + s.name;
+    if (s.checked)
+      out += "*";
+    if (s.image)
+      out += "#";
+    if (s.parent != BaseObject::noId)
+      out += " in " + std::to_string(s.parent);
+  }
+  return out;
+}
 
 class EnumMenuTest : public guitest::GuiTest {
  protected:
@@ -88,6 +124,26 @@
 };
 
 constexpr uint32_t top = BaseObject::noId;
+
+// The read-back itself: a fault must not pass for a menu that is merely empty or an item 0.
+TEST_F(EnumMenuTest, TheDescriptionNamesFaultsWhereTheyStand) {
+  EXPECT_EQ(describe(HMENU{}), "<not a menu>");
+
+  ref_ptr<IMenu> outer = createPopupMenu();
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(describe(outer->getHandle()), "");
+
+  // A native item added behind the menu's back; command id 0 never belongs to a live item.
+  ref_ptr<IMenu> inner = createPopupMenu();
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(AppendMenuW(inner->getHandle(), MF_STRING, 0, u"loose"));
+  EXPECT_EQ(describe(inner->getHandle()), "<command 0> loose");
+
+  // The fault shows at its own level and leaves the items around it readable.
+  outer->addItem(7, "plain", false);
+  outer->addSubmenu(8, "more", inner, nullptr);
+  EXPECT_EQ(describe(outer->getHandle()), "7 plain, 8 more {<command 0> loose}");
+}
 
 TEST_F(EnumMenuTest, AFlatMenuKeepsTheOrderAndShowsImagesWithoutChecks) {
   struct Case {
@@ -104,10 +160,11 @@
       {"children stay flat", {{1, "alpha"}, {2, "beta", 1}}, "1 alpha, 2 beta"},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", from " + listEntries(c.entries));
     ref_ptr<ImageEntries> entries = make(c.entries);
     ref_ptr<IMenu> menu = createEnumMenu(entries);
-    ASSERT_TRUE(menu) << c.name;
-    EXPECT_EQ(describe(menu->getHandle()), c.menu) << c.name;
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(describe(menu->getHandle()), c.menu);
   }
 }
 
@@ -139,10 +196,12 @@
       {"parents in a loop", {{1, "a", 2}, {2, "b", 1}}, true, "2 b {1 a {2 b}}"},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", from " + listEntries(c.entries) +
+                 (c.replace ? ", parents replaced" : ", parents kept"));
     ref_ptr<ImageEntries> entries = make(c.entries);
     ref_ptr<IMenu> menu = createTreeEnumMenu(entries, c.replace);
-    ASSERT_TRUE(menu) << c.name;
-    EXPECT_EQ(describe(menu->getHandle()), c.menu) << c.name;
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(describe(menu->getHandle()), c.menu);
   }
 }
 
